On drive-letter systems, a source path in the extended-length spelling (`\\?\C:\...` or `\\?\UNC\server\share\...`) gets a partition label that contains a question mark, which cannot be used as a folder name there. Such files should be filed in the mirror tree under the same label and folders as their ordinary spelling, so that they can be quarantined or kept like any other file.

`get_partition_label` takes the drive part of the normalised path and removes colons, backslashes and slashes from it. That is enough for `C:` and for `\\server\share`, but nothing removes a question mark. `split_drive` knows two kinds of drive, a letter with its colon and a server with its share, so it probably reads `\\?\C:` as a share named `C:` on a server named `?`. I still have to check that `normalize_path` leaves the prefix alone, but its declaration promises nothing about it.

With root `D:\q`, the source `\\?\C:\photos\a.jpg` then gets the label `?C` and the target `D:\q\?C\photos\a.jpg`. Windows does not allow that folder name, so the file cannot be filed at all. The share spelling fares no better: for `\\?\UNC\server\share\a.jpg` the drive is probably `\\?\UNC`, the label is `?UNC`, and server and share slip into the tail as if they were folders.

Removing the question mark along with the other characters would turn `?C` into `C`, but it would turn the share into `UNC`, with `server\share` still in the tail. The label and the tail have to come from the same spelling, so I translate the whole path before it is split. A helper, `plain_drive_spelling`, does this on the normalised path, and both `get_partition_label` and `mirror_target_path` use it. The first example then gives label `C` and target `D:\q\C\photos\a.jpg`, and the second gives label `servershare` and target `D:\q\servershare\a.jpg`. Both spellings of one file now lead to the same place in the tree. `delete_worker.cpp` also stores the result of `get_partition_label` as the partition of its row, so that value changes from `?C` to `C` as well. No folder in an existing tree on such a system can carry the old label, so nothing already filed becomes harder to find.

The helper has to stay narrow. It returns a POSIX path untouched, because there `\\?\` is just a run of legal name characters. It drops the prefix only in front of a drive letter that is followed by a colon and a backslash, or in front of `UNC\`, which it compares without regard to case. Any other path behind the prefix, such as a volume name, passes through as it is. The root is not translated: someone may choose the extended spelling for it on purpose, to allow long paths below it, and `normalized_root` is still computed exactly as before. One consequence is that the way back probably ends at `C:\photos\a.jpg` without the prefix, which names the same file.

Tests can use the pure forms with `PathFlavour::DriveLetter` on any host. They should pin the label and the target for both example sources, a lower-case `unc`, and equality with the result for the ordinary spelling. A POSIX path whose first folder name begins with `\\?\` should keep its present target, and so should an extended-length root combined with an ordinary source.

@@ -194,6 +194,23 @@
            ((label[0] >= u'A' && label[0] <= u'Z') || (label[0] >= u'a' && label[0] <= u'z'));
 }
 
+// Expects a normalised path. Turns the extended-length spelling of a drive or a share into the
+// ordinary one: "\\?\C:\a.jpg" becomes "C:\a.jpg" and "\\?\UNC\server\share\a.jpg" becomes
+// "\\server\share\a.jpg". Any other path comes back as it is; on POSIX the prefix is an ordinary
+// part of a name.
+QString plain_drive_spelling(const QString& path, PathFlavour flavour) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (flavour != PathFlavour::DriveLetter || !path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    const QString share_prefix = QStringLiteral("UNC\\");
+    if (rest.startsWith(share_prefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share_prefix.size());
+    if (rest.size() >= 3 && is_drive_letter_label(rest.left(1)) && rest[1] == u':' && rest[2] == u'\\')
+        return rest;
+    return path;
+}
+
 } // namespace
 
 // The order of the questions matters to prune_empty_dirs_upwards: a folder that is already gone
@@ -269,9 +286,11 @@
 }
 
 // Reduces the drive to something usable as a folder name: "C:" becomes "C", and a share loses its
-// backslashes, which joins server and share into one word.
+// backslashes, which joins server and share into one word. The extended-length spelling of a drive
+// or share gives the same label as the ordinary one; its "?" could not stand in a folder name.
 QString get_partition_label(const QString& path, PathFlavour flavour, const QString& cwd) {
-    QString label = split_drive(normalize_path(path, flavour, cwd), flavour).drive;
+    const QString plain = plain_drive_spelling(normalize_path(path, flavour, cwd), flavour);
+    QString label = split_drive(plain, flavour).drive;
     label.remove(u':');
     label.remove(u'\\');
     label.remove(u'/');
@@ -280,10 +299,12 @@
 
 // With root "D:\q", the source "C:\photos\a.jpg" gives label "C" and tail "photos\a.jpg", hence
 // "D:\q\C\photos\a.jpg". The leading separators are cut so that the tail can be joined as a
-// relative path.
+// relative path. An extended-length source such as "\\?\C:\photos\a.jpg" has the same place; the
+// root keeps the spelling it was given.
 QString mirror_target_path(const QString& source_path, const QString& root, PathFlavour flavour,
                            const QString& cwd) {
-    const QString source = normalize_path(source_path, flavour, cwd);
+    // Translated before the split, so that label and tail come from the same spelling.
+    const QString source = plain_drive_spelling(normalize_path(source_path, flavour, cwd), flavour);
     const QString normalized_root = normalize_path(root, flavour, cwd);
     QString relative_tail = split_drive(source, flavour).tail;
     qsizetype leading = 0;
